The pass cull-mode test draws only the first pass of techniques that have a single pass, and it looks at nothing once the effect has ended. It reads the pass count but never checks it. A second pass that kept the first pass's culling would go unnoticed, and so would an effect that left its own cull mode on the device. Extend the test to a technique with two passes of opposite culling, check the reported pass count, and check that the device's own cull mode is back after the effect ends.

The test loops over three device cull modes and, within each, over the techniques `None`, `Cw` and `Ccw`. For each pair it sets the device mode, begins the effect with flags 0, begins pass 0, draws the two triangles of opposite winding and notes whether the centre pixel turned white. That establishes that a pass's CullMode wins over whatever the device had before. It stops there: `EndPass` and `End` are called, and the remaining checks only use the two booleans captured inside the pass.

Two parts of the effect contract therefore go untested. `Begin` writes the pass count of the current technique into `passes`, but the test never compares that variable with anything. `Begin` with flags 0 also promises to save the state the passes change, and `End` promises to put it back. The renderer relies on that whenever it draws something without an effect after an effect pass, and a wrong cull mode there shows up as missing geometry rather than as an error code.

The gap is easy to see with one input. Take device mode `CULL_CW` and the technique `None`. Inside the pass both windings are drawn, so the present expectations of true and true hold. If `End` forgot to restore, culling would stay off and the clockwise triangle would still be drawn afterwards, yet the present test would pass, because the next iteration calls `SetRenderState` again and hides the leak. With the new check the clockwise triangle is drawn once more after `End`. The expectation is `before != gfx::CULL_CW`, which is false, so a leaked mode fails at that point.

The second gap needs a technique with more than one pass, so I add `CwThenCcw` to the effect text. Its first pass culls clockwise triangles and its second culls counter-clockwise ones. Opposite modes are the useful choice: if the second pass kept the first one's culling, both of its results would be wrong. Giving both passes the same mode, or making one of them `None`, would weaken that. The shaders are the same `Corner` and `White` the other techniques use, so nothing but culling differs.

One expected pair per technique no longer suffices, so `Case` now holds a vector of `Windings`, one entry per pass in order. That also supplies the expected pass count: `None`, `Cw` and `Ccw` have one entry and `CwThenCcw` has two. I assert `passes` against the vector's size before entering the pass loop. It has to be an assertion rather than an expectation, because the loop runs up to `passes` and indexes the vector, and a count that is too large would read past its end.

The sequence of clear, draw and read back for each winding is now needed both inside a pass and after `End`, so it moves into a local lambda, `drawn`. It takes the program to draw with. Inside a pass I give it 0, as the present draws do, so the pass's own program is used. After `End` no effect program should be relied on, so I give it the plain white program from `WhiteProgram()` and delete that program as soon as the reading is done.

I considered a separate test for restoration. It would have to repeat the effect text, the compilation and most of the loop, and it would probably end up with fewer combinations of device mode and technique. The existing loop already covers three device modes, so a check at its end gives every combination for a few more lines. I also considered reading the cull state straight from GL, but this test judges by what reaches the screen, and drawing catches a wrong enable flag as well as a wrong face.

The expected result after `End` comes from the device mode itself, not from a reading taken before `Begin`. A baseline would compare the device with itself and could agree on a wrong answer. With the direct rule, `CULL_NONE` gives true and true, `CULL_CW` gives false and true, and `CULL_CCW` gives true and false, which is how the mode names are defined: each names the winding that is culled.

Order matters in a few places. The pass results are read before `EndPass`, as now, so the draws happen while the pass is active. For `CwThenCcw` the second `BeginPass` follows the first `EndPass` directly, with no device call between them that sets the cull mode. Nothing calls `SetRenderState` between `End` and the last two draws either, since that would mask exactly the leak I am looking for. The clears in between touch only colour and depth.

The existing expectations for the single-pass techniques keep their values, and the messages still name the technique and the device mode, now with the pass index too. The messages after `End` say so, which separates a wrong pass from a failed restoration at a glance. The comment above the test and the summary at the top of the file gain a few words so that they describe the wider coverage. Nothing outside the test needs to change, because the new expectations follow from what `Begin` and `End` already promise.

@@ -1,5 +1,6 @@
 // The OpenGL device: creation and its failures, clears read back from the back buffer, the cull
-// winding and depth range the effect relies on, presentation, and the monotonic clock.
+// winding and depth range the effect relies on, the cull mode of each pass and the one End puts
+// back, presentation, and the monotonic clock.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -139,7 +140,8 @@
 }
 
 // The program turns culling off at start-up through the device and never asks GL for its state;
-// a pass's CullMode must then still cull the winding it names, whatever the device set before.
+// a pass's CullMode must then still cull the winding it names, whatever the device or the pass
+// before it set, and End must give the device its own mode back.
 TEST_F(GlDeviceTest, PassCullModesHoldAfterTheDeviceSetsCulling) {
   const std::string dir = MakeTempDirectory();
   ASSERT_FALSE(dir.empty());
@@ -152,6 +154,11 @@
   VertexShader = compile vs_2_0 Corner(); PixelShader = compile ps_2_0 White(); } }
 technique Ccw { pass P0 { CullMode = Ccw;
   VertexShader = compile vs_2_0 Corner(); PixelShader = compile ps_2_0 White(); } }
+technique CwThenCcw {
+  pass P0 { CullMode = CW;
+    VertexShader = compile vs_2_0 Corner(); PixelShader = compile ps_2_0 White(); }
+  pass P1 { CullMode = Ccw;
+    VertexShader = compile vs_2_0 Corner(); PixelShader = compile ps_2_0 White(); } }
 )");
   gfx::Effect* effect = nullptr;
   gfx::Buffer* errors = nullptr;
@@ -159,29 +166,52 @@
                                       nullptr, &effect, &errors),
             gfx::S_OK)
       << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+  struct Windings {
+    bool clockwise, counterClockwise;
+  };
   struct Case {
     const char* technique;
-    bool clockwiseDrawn, counterClockwiseDrawn;
+    std::vector<Windings> passes;  // what each pass lets through, in pass order
+  };
+  // Draws each winding alone on a cleared back buffer and tells which of them showed; program 0
+  // draws with the active pass's own.
+  const auto drawn = [&](GLuint program) {
+    Windings shown{};
+    device->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    DrawCorners(kClockwise, program);
+    shown.clockwise = Pixel(kWidth / 2, kHeight / 2) == 0xFFFFFFFFu;
+    device->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    DrawCorners(kCounterClockwise, program);
+    shown.counterClockwise = Pixel(kWidth / 2, kHeight / 2) == 0xFFFFFFFFu;
+    return shown;
   };
   for (uint32_t before : {gfx::CULL_NONE, gfx::CULL_CW, gfx::CULL_CCW}) {
-    for (const Case& c :
-         {Case{"None", true, true}, Case{"Cw", false, true}, Case{"Ccw", true, false}}) {
+    for (const Case& c : {Case{"None", {{true, true}}}, Case{"Cw", {{false, true}}},
+                          Case{"Ccw", {{true, false}}},
+                          Case{"CwThenCcw", {{false, true}, {true, false}}}}) {
       ASSERT_EQ(device->SetRenderState(gfx::RS_CULLMODE, before), gfx::S_OK);
       ASSERT_EQ(effect->SetTechnique(c.technique), gfx::S_OK);
       uint32_t passes = 0;
       ASSERT_EQ(effect->Begin(&passes, 0), gfx::S_OK);
-      ASSERT_EQ(effect->BeginPass(0), gfx::S_OK);
-      device->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-      DrawCorners(kClockwise, 0);
-      const bool clockwise = Pixel(kWidth / 2, kHeight / 2) == 0xFFFFFFFFu;
-      device->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-      DrawCorners(kCounterClockwise, 0);
-      const bool counterClockwise = Pixel(kWidth / 2, kHeight / 2) == 0xFFFFFFFFu;
-      effect->EndPass();
+      ASSERT_EQ(passes, c.passes.size()) << c.technique;
+      for (uint32_t pass = 0; pass < passes; ++pass) {
+        ASSERT_EQ(effect->BeginPass(pass), gfx::S_OK);
+        const Windings inPass = drawn(0);
+        effect->EndPass();
+        EXPECT_EQ(inPass.clockwise, c.passes[pass].clockwise)
+            << c.technique << " pass " << pass << " after device mode " << before;
+        EXPECT_EQ(inPass.counterClockwise, c.passes[pass].counterClockwise)
+            << c.technique << " pass " << pass << " after device mode " << before;
+      }
       effect->End();
-      EXPECT_EQ(clockwise, c.clockwiseDrawn) << c.technique << " after device mode " << before;
-      EXPECT_EQ(counterClockwise, c.counterClockwiseDrawn)
-          << c.technique << " after device mode " << before;
+      // Begin with flags 0 saved the device's mode, so the passes must not leave theirs behind.
+      const GLuint white = WhiteProgram();
+      const Windings afterEnd = drawn(white);
+      glDeleteProgram(white);
+      EXPECT_EQ(afterEnd.clockwise, before != gfx::CULL_CW)
+          << "device mode " << before << " after End of " << c.technique;
+      EXPECT_EQ(afterEnd.counterClockwise, before != gfx::CULL_CCW)
+          << "device mode " << before << " after End of " << c.technique;
     }
   }
   effect->Release();
